Listing a directory counts as reading it, so the system may move that directory's access time. These listings report access times, so a tool can end up reporting the trace of its own visit. Listing should leave the directory's access time alone wherever the system permits that. Directories for which it is refused must still list as they do today, with the same error codes on failure.

`DirectoryStream` opens its directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and its entries are then read straight from the kernel. On Linux, reading a directory's entries counts as an access, so the kernel may update the directory's access time according to the mount options. `DirEntry` carries an `access_time`, and a listing in full detail fills it in. The act of listing can therefore overwrite a value that the program exists to show. The "." entry is probably the most exposed, if it is stat'ed after the entries are read; that order still has to be checked.

Linux has a flag for exactly this, `O_NOATIME`, but it grants the flag only to the owner of the directory or to a privileged process. Anyone else gets `EPERM` from `open`. Adding the flag to the existing call would therefore break listing for every directory that belongs to another user. I try the open with the flag first, and repeat it with the ordinary flags only when `errno` is `EPERM`. Restoring the old time afterwards would be worse: it needs an extra stat and a write, it changes the directory's change time, and it can overwrite somebody else's genuine access. Opening normally and setting the flag with `fcntl` would cost a second system call on every directory, whereas the retry costs one only where the flag is refused.

Take a directory I own, on a mount with `relatime`, with access time 09:00 and modification time 10:00. Listed at 12:00 with the present flags, its access time becomes 12:00. With `O_NOATIME` it stays at 09:00. For an ordinary user and a readable directory owned by root, the first open fails with `EPERM`, the second succeeds, and `error_` is 0 because `fd_` is valid; the leftover `errno` does no harm. In that case the access time moves as it does today. A missing directory fails once with `ENOENT` and is not retried. When the retry fails too, `errno` comes from the ordinary open, so callers get the same code as before.

`DirectoryAccessError` also opens the directory, but it closes the descriptor without reading any entries, so it does not move the access time and has no need of the new flag. Its answer has to agree with what a listing would meet, because the program uses it to explain skipped directories. I put the ordinary flags in one constant used by both, so that the probe and the fallback cannot drift apart. Since the fallback is that same ordinary open, a refused `O_NOATIME` never makes the two disagree.

A test should create a directory, set its access time earlier than its modification time, list it, and check that the access time is unchanged. The test process owns the directory, so the flag is granted; on a mount that never updates access times the check passes trivially. The `EPERM` path needs a directory owned by another user and an unprivileged process, so a test for it would have to skip itself when run as root. Some network file systems may keep access times on the server regardless of the flag, which the client cannot prevent.

@@ -16,6 +16,22 @@
 using internal::FillFromStatx;
 using internal::kStatFlags;
 using internal::kStatMask;
+
+// The ordinary way to open a directory, shared by the listing and by
+// DirectoryAccessError so that both meet the same errors.
+constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a directory so that reading its entries leaves its access time alone:
+// a listing reports access times and should not move them by looking. The
+// system grants that only to the owner or a privileged process and refuses
+// others with EPERM; the directory is then opened the ordinary way, and its
+// access time moves as the mount decides. Returns the descriptor, or -1 with
+// the errno an ordinary open gives.
+int OpenForListing(const std::string& path) {
+  const int fd = open(path.c_str(), kOpenFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return open(path.c_str(), kOpenFlags);
+}
 
 // A directory's entries read straight from the kernel, a buffer at a time:
 // no stat of the directory and no query of its flags, as a stdio-like
@@ -23,7 +39,7 @@
 class DirectoryStream {
  public:
   explicit DirectoryStream(const std::string& path)
-      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+      : fd_(OpenForListing(path)), error_(fd_ < 0 ? errno : 0) {}
   ~DirectoryStream() {
     if (fd_ >= 0) close(fd_);
   }
@@ -180,7 +196,8 @@
 
 int DirectoryAccessError(const std::string& dir_path) {
   if (dir_path.empty()) return ENOENT;
-  const int fd = open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Nothing is read here, so the access time stays without asking for it.
+  const int fd = open(dir_path.c_str(), kOpenFlags);
   if (fd < 0) return errno;
   close(fd);
   return 0;
